A line longer than 1 MiB is documented to come out of `next_line` in pieces of 1 MiB, but today that depends on where its line end happens to lie. If the line end is already among the unread bytes, the line comes out whole, whatever its length. A line of exactly 1 MiB may instead be split from its own line end when it is read from a descriptor. Make the cut depend on the line alone, the same for memory and descriptors: up to 1 MiB whole, longer lines in 1 MiB pieces, each counted in the line number as pieces are today.

`next_line` searches with `memchr` from `input.data + searched` to the end of the unread bytes, and any line end it finds closes the line at whatever length that gives. `kLongestLine` is consulted only afterwards, when no line end was found. The limit therefore applies to lines whose end has not come yet, and not to lines that are long.

The header promises something simpler: a line longer than 1 MiB is handed out in pieces of 1 MiB. A reader that relies on this to bound the size of its `line` view does not get that bound today. For a text in memory, all the bytes are unread from the start, so a line of any length that has a line end comes out in one view.

For a descriptor, the result also depends on how the reads fall. The loop goes on reading while fewer than `kLongestLine` bytes are unread, and one read can add up to `kBlock` more. If a little under 1 MiB is unread and the next block contains the line end, the line can come out whole at well over 1 MiB. If the same bytes come in smaller amounts, the loop stops at 1 MiB and cuts the line. The same input can thus give different lines.

The opposite error exists at the exact limit. A line of 1048576 bytes is not longer than 1 MiB, so it should come out whole. If a descriptor has delivered exactly those bytes and not yet the line end, `input.size >= kLongestLine` holds, and the line goes out with `ended` false. The next call then finds the line end alone and reports an empty line with `ended` true.

Both errors have one cure: the decision must rest on the first `kLongestLine + 1` unread bytes and on nothing behind them. If a line end is among them, the line has at most `kLongestLine` bytes and goes out whole. If they are all there and none is a line end, the line is too long and a piece goes out. I name that count `kLineWindow`, because both the search and the stop condition need it and they must agree.

The search goes into a small function, `find_line_end`, which looks no further than the smaller of `input.size` and `kLineWindow`. It returns the length of the line, or `kNoLineEnd`. When nothing is left to search it returns before `memchr`, which keeps the protection that the conditional expression gives now for an input with no unread bytes and a null `data`.

I considered leaving the search as it is and cutting the length after a line end is found. That repairs the memory case, but not the line of exactly 1 MiB from a descriptor, which never reaches that branch. It also keeps a search that runs through the whole remaining text to find an end that is then ignored, and does so again for each piece. Limiting the search itself avoids both problems.

A text in memory of 1572864 letters, a line end and then "b" shows the first error. Today the first call finds the line end at offset 1572864, hands out all 1572864 bytes with `ended` true and adds 1572865 to `bytes`; the second call gives "b". With the window, the first call gives 1048576 bytes with `ended` false, the second gives the remaining 524288 bytes with `ended` true, and the third gives "b" with `ended` false. The total in `bytes` is the same 1572866.

For the exact limit, take a descriptor that first delivers 1048576 letters and then a line end. Today this gives two lines, the letters with `ended` false and an empty one with `ended` true. Under the new condition 1048576 is less than 1048577, so the loop reads once more, finds the line end at offset 1048576 and hands out one line with `ended` true. If the input ends there instead, `read_more` returns false and the letters go out with `ended` false, as they do now.

The extra read does mean that exactly 1 MiB without a line end waits for one more byte or for the end of the input. I accept that, because until then nobody can tell whether the line is complete. It also changes what `read_more` may assume: up to and including `kLongestLine` bytes can be kept, so the buffer can reach exactly `kLongestLine + kBlock`, 2 MiB, instead of staying under it. The resize already covers this, but the comment above it has to say so.

A long line now regularly leaves through both exits of `next_line`: its full pieces through the lower one and its last piece through the upper one. I therefore put the consuming of bytes and the counting in one function, `hand_out`, which takes whether a line end closes the line. That way `data`, `size`, `bytes` and `line` are advanced by the same rule for both. I also set `searched` only after the window check, so that it never claims bytes behind the window as searched.

Callers can notice the change in the line number. Each piece already increments `input.line`, and `reader/hanoi_output.cpp` puts `input.line + 1` in its messages. For a text in memory with an overlong line, later numbers therefore grow by the additional pieces, as they already do when a line is cut from a descriptor. With a line of exactly 1 MiB that used to be split, they shrink by one. Ordinary short lines keep their text, their `ended` and their number.

Tests should pin down lengths of 1048575, 1048576 and 1048577 bytes, each with and without a line end, as well as a line of several MiB followed by a short one. Each case belongs both in `memory_input` and in `fd_input`, with a pipe whose writer splits the bytes just before the line end, and the sequences of `line` and `ended` should be equal. A line of 2097152 bytes with a line end is worth including too: it must give two pieces, the second with `ended` true, and no empty line after them.

@@ -1,16 +1,26 @@
 // The line input of text_input.h.
 #include "text_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Reads are asked for in blocks of this size; a line may grow the buffer to
-// kLongestLine bytes.
+// Reads are asked for in blocks of kBlock bytes. A line of up to kLongestLine
+// bytes, its line end not counted, is handed out whole; a longer one goes out
+// in pieces of kLongestLine bytes.
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kLongestLine = 1 << 20;
+
+// The unread bytes that decide how the next line goes out: the longest line
+// and its line end. What lies behind them must not matter, or the pieces would
+// depend on how much a read happened to bring.
+constexpr std::size_t kLineWindow = kLongestLine + 1;
+
+// What find_line_end returns when it finds none.
+constexpr std::size_t kNoLineEnd = std::string_view::npos;
 
 // Moves the unread bytes to the buffer's start and reads one block more
 // after them; false when the input has ended.
@@ -26,8 +36,8 @@
     if (kept > 0 && input.data != buffer.data()) {
         std::memmove(buffer.data(), input.data, kept);
     }
-    // next_line calls read_more only with fewer than kLongestLine bytes unread, so the buffer
-    // stays under kLongestLine + kBlock, 2 MiB.
+    // next_line calls read_more only with fewer than kLineWindow bytes unread, that is at most
+    // kLongestLine, so the buffer never grows beyond kLongestLine + kBlock, 2 MiB.
     if (buffer.size() < kept + kBlock) {
         buffer.resize(kept + kBlock);
     }
@@ -49,6 +59,37 @@
         input.size = kept;
         return false;
     }
+}
+
+// The length of the next line, if its line end lies within the first
+// kLineWindow unread bytes; kNoLineEnd otherwise. The first `searched` bytes
+// are known to hold no line end.
+std::size_t find_line_end(const TextInput &input, std::size_t searched)
+{
+    const std::size_t window = std::min(input.size, kLineWindow);
+    if (window <= searched) {
+        return kNoLineEnd;
+    }
+    const void *end = std::memchr(input.data + searched, '\n', window - searched);
+    if (end == nullptr) {
+        return kNoLineEnd;
+    }
+    return static_cast<std::size_t>(static_cast<const char *>(end) - input.data);
+}
+
+// Hands out the first `length` unread bytes as `line` and consumes them,
+// together with the line end behind them if the line is `closed` by one.
+void hand_out(TextInput &input, std::size_t length, bool closed, std::string_view &line,
+              bool &ended)
+{
+    // For "ab\ncd" the line is 2 bytes and 3 are consumed, which leaves "cd".
+    const std::size_t consumed = closed ? length + 1 : length;
+    line = std::string_view(input.data, length);
+    ended = closed;
+    input.data += consumed;
+    input.size -= consumed;
+    input.bytes += consumed;
+    ++input.line;
 }
 
 }  // namespace
@@ -76,23 +117,18 @@
     // only what the last read added.
     std::size_t searched = 0;
     for (;;) {
-        const void *end = input.size > searched
-                              ? std::memchr(input.data + searched, '\n', input.size - searched)
-                              : nullptr;
-        if (end != nullptr) {
-            const auto length =
-                static_cast<std::size_t>(static_cast<const char *>(end) - input.data);
-            line = std::string_view(input.data, length);
-            ended = true;
-            // For "ab\ncd" the line is 2 bytes and 3 are consumed, which leaves "cd".
-            input.data += length + 1;
-            input.size -= length + 1;
-            input.bytes += length + 1;
-            ++input.line;
+        const std::size_t length = find_line_end(input, searched);
+        if (length != kNoLineEnd) {
+            hand_out(input, length, true, line, ended);
             return true;
         }
+        // With the whole window there and no line end in it, the line is too long. With exactly
+        // kLongestLine bytes the next one may still be the line end, so it has to be read.
+        if (input.size >= kLineWindow) {
+            break;
+        }
         searched = input.size;
-        if (input.size >= kLongestLine || !read_more(input)) {
+        if (!read_more(input)) {
             break;
         }
     }
@@ -101,15 +137,9 @@
         ended = false;
         return false;
     }
-    // With 1.5 MiB unread and no line end, 1 MiB goes out now and the rest waits for the next
-    // call.
-    const std::size_t length = input.size < kLongestLine ? input.size : kLongestLine;
-    line = std::string_view(input.data, length);
-    ended = false;
-    input.data += length;
-    input.size -= length;
-    input.bytes += length;
-    ++input.line;
+    // Of a line of 1.5 MiB, 1 MiB goes out now and the rest waits for the next call, whether or
+    // not its line end has already come.
+    hand_out(input, std::min(input.size, kLongestLine), false, line, ended);
     return true;
 }
 
